A log read from a stream is handled worse than one read from a descriptor. Rows from a slow stream are held back until a whole buffer has filled or the stream ends. Rows that arrived just before a failed read can be lost. A stream that never opened looks like an empty log, and ReadFrameLog does not report a failed read at all. CanRewind also says no once a short log has been read, although Rewind works. Rows should come out as they arrive, failures should be reported, and CanRewind should stay right at the end.

FrameLogReader takes its bytes from either a descriptor or a `std::istream`, and FillBuffer has a branch for each. The descriptor branch calls `::read`, which returns whatever is there. The stream branch calls `in_->read(into, room)`, which has a different contract: it returns only when `room` characters have been taken, the stream has ended, or the stream has failed. Most of the problems in the task come from that one difference.

The first consequence is delay. `kBufferBytes` is 64 * 1024, so on an empty buffer the stream is asked for 65536 bytes. Suppose a stream over a pipe delivers two rows like `2026-12-23T16:05:09.123+01:00,308,7,100,50`, each 43 bytes with its newline, and then goes quiet. Today `in_->read` sits on those 86 bytes until another 65450 arrive or the writer closes. A descriptor in the same situation gives both frames at once and then kWait.

The second consequence is lost rows. When the stream buffer throws inside `istream::read`, the stream catches the exception and sets badbit, but the count of what had already been copied is gone, so `gcount()` is 0. If the same two rows are followed by a read error, `end_` does not move, StopAt is called with `line_ + 1`, which is line 1, and neither frame comes out. The bytes were in the buffer, but nothing records that they were.

The third gap is a stream that never opened. An `std::ifstream` on a missing file has failbit set, but neither badbit nor eofbit. `in_->read` takes nothing, `in_->bad()` is false, `got` is 0, and FillBuffer returns `Fill::kEnd`. The caller sees a log that ended normally with no frames, which is wrong for a path that was mistyped.

ReadFrameLog then hides even the failures that are noticed. It copies `Stop()` into `log.stopped` only when the kind is `kStopped`, so a `kUnreadable` stop leaves `stopped` empty and the truncated log looks whole. The FrameLog struct describes that field as being set when reading stopped before the end, so a failed read belongs there. I drop the condition on the kind and keep the line and text as they are.

CanRewind is wrong in a separate way, but the cause is again the stream's state. It asks `in_->tellg()`, which returns -1 once the stream is no longer good. With the two rows in an `std::istringstream`, the first request for 65536 bytes already runs into the end and sets eofbit and failbit. CanRewind is therefore false from the first frame on, while Rewind calls `clear()` and then seeks without trouble.

For the reading itself, I wait with `peek()` and then take what is ready with `readsome()`. `peek()` blocks only until there is one character, and on a buffered stream that fills the stream's own buffer, so `readsome()` can return all of it without another wait. In the pipe example both rows are handed over as soon as they are in that buffer. In the failure example the 86 bytes are returned as `kBytes`, and the error appears only at the next `peek()`, by which time two lines have been taken and the stop names line 3.

Some streams have no buffer of their own, `std::cin` synchronised with stdio being the usual one. For these `readsome()` may return 0 even though `peek()` has just succeeded. Treating that 0 as the end would be a bug, so I fall back to `get()` one character at a time, up to and including a newline or until the room is full. Stopping at the newline matters, because Advance can do something useful with a finished line, and going on would block for the next one. I considered using `std::getline` for every stream, but it would grow a string without limit on input that has no newline, which the fixed buffer is there to avoid.

The order of the checks after the read decides what is reported. Bytes come first, so that nothing already taken is thrown away. With no bytes, badbit means a failure and carries the reason from `errno`, which is still cleared beforehand. Then eofbit means the ordinary end. What remains is a stream with failbit alone, and since `peek()` sets eofbit when it meets the end itself, that stream must have been failed before this read. It gets its own text, because `errno` was cleared and could only say that the reason is unknown.

I put the two ways of reading into `ReadStream` and `ReadDescriptor`, both returning a small `SourceRead`, instead of letting the stream branch grow inside FillBuffer. FillBuffer then only makes room, advances `end_` and translates the result into a `Fill`, with a single StopAt call for both sources. The descriptor logic moves over with the same handling of EINTR, EAGAIN and the end. A `Fill` value cannot be returned from these helpers directly, since that enum is private to the class, so `SourceRead` needs its own set of results.

For CanRewind I ask the stream buffer through `pubseekoff(0, cur, in)`. This is the position query that `tellg` makes, without the check on the stream's state that goes before it. For the 86-byte string stream it gives 86 at the end, so the answer is true, while a stream over a pipe still gives -1. Clearing the state inside CanRewind would also work, but a query should not alter a stream that the caller may own. A stream that failed short of its end still answers false, as it does today, and a missing stream buffer is checked for.

Three comments have to follow. The one at the `static_assert` credits FillBuffer with reading 0 as the end, and that now happens in `ReadDescriptor`. The one in Rewind says that reading to the end leaves the stream failed. With `peek()` the end usually sets only eofbit, though the character fallback can still set failbit, so `clear()` stays and the comment says "can leave". The overview at the top should also say how a stream waits, because a stream still never gives kWait and Advance blocks inside it.

For callers that pass a healthy stream in memory or an open file, the frames and their order should be unchanged, since the same bytes reach the same line splitting in different portions. What changes is when frames appear on a slow stream, that an unopened stream now ends in a `kUnreadable` stop, that `log.stopped` is filled after a failed read, and that CanRewind is true at the end. Any caller that treats `stopped` as meaning only that the file is no log would need a look, but I think that is unlikely.

A test should use a small stream buffer that hands out two rows in one portion and then throws. It should expect two frames, then kEnd, then a stop at line 3, and ReadFrameLog on the same buffer should give two frames with `stopped` set. A second buffer without a get area should give the same frames through the fallback, and should show that no character past the first newline is asked for before the first frame. Beyond that, an `std::ifstream` on a missing path should give a `kUnreadable` stop at line 1, and a short `std::istringstream` should answer true to CanRewind both after its first frame and after kEnd, with Rewind then giving the frames again.

@@ -3,8 +3,10 @@
  * Advance looks for a newline in the unread bytes, buffer_ from begin_ to end_, calls FillBuffer
  * when it needs more and passes each line to TakeLine, which skips it, notes it as malformed or
  * keeps its frame. A descriptor with nothing to read yet gives kWait, and Advance can be called
- * again later. Once stop_ is set, Advance gives only kEnd and Rewind refuses. ReadFrameLog runs
- * this over a whole stream and gathers the result.
+ * again later. A stream has no such answer, so Advance waits inside it, but only until some bytes
+ * have come or, from a stream without a buffer, a line; what came before a failure is still handed
+ * out. Once stop_ is set, Advance gives only kEnd and Rewind refuses. ReadFrameLog runs this over a
+ * whole stream and gathers the result.
  */
 #include "tools/board_sim/frame_log_reader.h"
 
@@ -13,20 +15,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Many rows a read, while a line can never outgrow it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // An unfinished line must leave room behind it: a read into no room would return 0, which
-// FillBuffer takes for the end.
+// ReadDescriptor takes for the end.
 static_assert(kBufferBytes > 2 * (kLongestLine + 1));
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string SystemReason(int error) {
   return error != 0 ? std::strerror(error) : "the reason is unknown";
+}
+
+// What one read of the source gave.
+struct SourceRead {
+  enum class Result {
+    kBytes,       // `bytes` of them, at least one
+    kNothingYet,  // more may come later
+    kEnd,
+    kFailed,  // for `reason`
+  };
+  Result result;
+  std::size_t bytes = 0;
+  std::string reason{};
+};
+
+// Takes what the stream has ready and waits only while it has nothing. istream::read would wait
+// until all of `room` is full, and would lose count of what it had taken if it then failed.
+SourceRead ReadStream(std::istream& in, char* into, std::size_t room) {
+  using Result = SourceRead::Result;
+  // A stream need not set errno when it fails, so an old value is cleared lest it be given as
+  // the reason.
+  errno = 0;
+  std::size_t got = 0;
+  // Waits for one byte, with which a buffered stream fills its own buffer.
+  if (in.peek() != std::istream::traits_type::eof()) {
+    got = static_cast<std::size_t>(in.readsome(into, static_cast<std::streamsize>(room)));
+    if (got == 0) {
+      // A stream without a buffer, such as std::cin in step with stdio, cannot tell what it has
+      // ready. It is read up to the end of a line, since going on might wait for the next one.
+      char next = 0;
+      while (got < room && in.get(next)) {
+        into[got++] = next;
+        if (next == '\n') break;
+      }
+    }
+  }
+  // Bytes go first: a failure or an end behind them is met again by the next read.
+  if (got > 0) return {Result::kBytes, got};
+  if (in.bad()) return {Result::kFailed, 0, SystemReason(errno)};
+  if (in.eof()) return {Result::kEnd};
+  // Such as a file that could not be opened, which must not pass for an empty log.
+  return {Result::kFailed, 0, "the stream had failed before it was read"};
+}
+
+SourceRead ReadDescriptor(int fd, char* into, std::size_t room) {
+  using Result = SourceRead::Result;
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got > 0) return {Result::kBytes, static_cast<std::size_t>(got)};
+    if (got == 0) return {Result::kEnd};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Result::kNothingYet};
+    return {Result::kFailed, 0, SystemReason(errno)};
+  }
 }
 
 }  // namespace
@@ -100,33 +158,21 @@
   begin_ = 0;
   char* const into = buffer_.data() + end_;
   const std::size_t room = buffer_.size() - end_;
-  if (in_ != nullptr) {
-    // A stream need not set errno when it fails, so an old value is cleared lest it be given as
-    // the reason.
-    errno = 0;
-    in_->read(into, static_cast<std::streamsize>(room));
-    const auto got = static_cast<std::size_t>(in_->gcount());
-    end_ += got;
-    if (in_->bad()) {
-      StopAt(LogNote::Kind::kUnreadable, line_ + 1, SystemReason(errno));
-      return Fill::kFailed;
-    }
-    // The read that runs into the end may still bring bytes, and these count as kMore; the next
-    // one brings none and gives kEnd.
-    return got > 0 ? Fill::kMore : Fill::kEnd;
-  }
-  for (;;) {
-    const ssize_t got = ::read(fd_.Get(), into, room);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
+  SourceRead taken =
+      in_ != nullptr ? ReadStream(*in_, into, room) : ReadDescriptor(fd_.Get(), into, room);
+  switch (taken.result) {
+    case SourceRead::Result::kBytes:
+      end_ += taken.bytes;
       return Fill::kMore;
-    }
-    if (got == 0) return Fill::kEnd;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::kNone;
-    StopAt(LogNote::Kind::kUnreadable, line_ + 1, SystemReason(errno));
-    return Fill::kFailed;
-  }
+    case SourceRead::Result::kNothingYet:
+      return Fill::kNone;
+    case SourceRead::Result::kEnd:
+      return Fill::kEnd;
+    case SourceRead::Result::kFailed:
+      break;
+  }
+  StopAt(LogNote::Kind::kUnreadable, line_ + 1, std::move(taken.reason));
+  return Fill::kFailed;
 }
 
 bool FrameLogReader::TakeLine(std::string_view row) {
@@ -176,7 +222,15 @@
 }
 
 bool FrameLogReader::CanRewind() const {
-  if (in_ != nullptr) return in_->tellg() != std::streampos(-1);
+  if (in_ != nullptr) {
+    // A stream that failed short of its end is not read again.
+    if (in_->fail() && !in_->eof()) return false;
+    // The buffer is asked, since tellg gives -1 once the stream has met its end, from where Rewind
+    // can still go back.
+    std::streambuf* const source = in_->rdbuf();
+    return source != nullptr &&
+           source->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(-1);
+  }
   // Moving by 0 leaves the position alone, but fails on a pipe, which cannot go back.
   return ::lseek(fd_.Get(), 0, SEEK_CUR) >= 0;
 }
@@ -184,7 +238,7 @@
 bool FrameLogReader::Rewind() {
   if (stop_) return false;
   if (in_ != nullptr) {
-    // Reading to the end leaves the stream in a failed state, in which seekg would do nothing.
+    // Reading to the end can leave the stream in a failed state, in which seekg would do nothing.
     in_->clear();
     if (!in_->seekg(0)) return false;
   } else if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) {
@@ -212,7 +266,8 @@
     if (note.kind == LogNote::Kind::kSkipped) log.malformed.push_back({note.line, note.text});
   });
   while (reader.Advance() == FrameLogReader::Step::kFrame) log.frames.push_back(reader.Frame());
-  if (reader.Stop() && reader.Stop()->kind == LogNote::Kind::kStopped) {
+  // A failed read cuts the log short just as a file that is no log does, so both are told.
+  if (reader.Stop()) {
     log.stopped = MalformedLine{reader.Stop()->line, reader.Stop()->text};
   }
   return log;
